`--duration` for `join` and `loop` only takes HH:MM:SS, so a ninety-minute target has to be typed as `01:30:00`, and the natural `90m` or `1h30m` is refused. Accept lengths written with h, m and s units, in that order, for both commands. HH:MM:SS and `auto` must keep working as they do today, and the help of both commands should mention the new form.

In the `--duration` branch of `apply_value`, both commands hand the trimmed value straight to `parse_hhmmss`, which by its declaration expects "HH:MM:SS" and throws `UserError` for anything else. With `loop -o out.mp4 --duration 90m a.mp4`, `loop_duration_text` becomes "90m" and the parse right after it throws. `join` fails the same way on "1h30m", because only "auto" is handled before the call. The user has to convert to three colon-separated fields by hand, although the meaning of "90m" is clear.

I want to translate the unit form into "HH:MM:SS" before anything else sees it, rather than compute seconds separately for each command. The reason is the loop side: it keeps the duration as text, and `LoopSettings::custom_text` is documented as "HH:MM:SS", so storing "90m" would probably only move the failure to the planner. A small helper, `duration_text`, returns the normalised text, and both commands still go through `parse_hhmmss`. With it, "90m" is 5400 seconds and becomes "01:30:00", which is what `loop_duration_text` then holds. For `join`, "1h30m" gives the same text, so `manual_duration_seconds` becomes 5400.

Input that does not match the unit pattern comes back trimmed, exactly as it is passed on now. So "01:30:00" takes the same path as before, and "auto" is still caught first for `join`. A bare "90" stays refused, because it could mean seconds or minutes and `--preset` already counts minutes. "30m1h" and "1h 30m" also fall through to the existing error. Every group in the pattern is optional, so an empty string would match it and turn into "00:00:00"; the helper therefore checks for empty text first, and an empty value still reaches `parse_hhmmss` as empty. Letter case is ignored, in line with `choice()`, which lowers its input.

Each number is limited to five digits. The largest possible sum, 99999 hours plus 99999 minutes plus 99999 seconds, still fits in an `int`, so the addition cannot overflow. The loop limit keeps its place after the conversion: "100h" becomes "100:00:00", which is 360000 seconds against `LOOP_MAX_TARGET_SECONDS` of 359999, so it should end in the too-long message. That relies on `parse_hhmmss` taking three-digit hours, which it probably does, since the comparison with the limit would have little purpose otherwise; it still has to be checked. The helper needs `QRegularExpression`, which is part of QtCore and gets its own include.

The help entries for `join` and `loop` each get one line naming the unit form, and their existing lines keep their wording. Tests should pin that "90m" on a loop stores "01:30:00", that "1h30m" on a join gives 5400 seconds, that "45s" works, and that "90", "30m1h" and an empty value still throw. A case with "99h59m59s" accepted and "100h" refused fixes the limit from both sides.

@@ -9,6 +9,7 @@
 #include "app/cli_options.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "core/plans/command_builder.h"
 #include "core/plans/join_job.h"
@@ -97,6 +98,28 @@
         fail(invalid_value(option, value) + QStringLiteral(" (pilihan: %1)").arg(keys.join(QStringLiteral(", "))));
     }
     return it.value();
+}
+
+// Rewrites a length with units, such as "1h30m", "90m" or "45s", as the "HH:MM:SS" text that
+// parse_hhmmss reads: "90m" gives "01:30:00". Any other text is only trimmed, so parse_hhmmss still
+// decides whether it is valid. A number without a unit is not guessed at.
+QString duration_text(const QString &value)
+{
+    // Five digits per number keep the sum below the limit of an int.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = value.trimmed();
+    const QRegularExpressionMatch match = units.match(text);
+    // Every unit is optional, so the pattern would also match an empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return text;
+    // A unit that was left out is captured as empty text, which converts to 0.
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Before a command is known the parser passes "*" as `command`, which matches only the entries
@@ -159,12 +182,12 @@
             if (value.trimmed().toLower() == QLatin1String("auto"))
                 o.manual_duration_seconds.reset();
             else
-                o.manual_duration_seconds = parse_hhmmss(value.trimmed());
+                o.manual_duration_seconds = parse_hhmmss(duration_text(value));
         } else {
             set_loop_target(LOOP_TARGET_CUSTOM);
-            o.loop_duration_text = value.trimmed();
-            // The loop keeps the duration as text; it is parsed here only to compare it with the
-            // limit. A duration equal to the limit is accepted.
+            o.loop_duration_text = duration_text(value);
+            // The loop keeps the duration as "HH:MM:SS" text; it is parsed here only to compare it
+            // with the limit. A duration equal to the limit is accepted.
             if (parse_hhmmss(o.loop_duration_text) > LOOP_MAX_TARGET_SECONDS)
                 fail(loop_target_too_long_text());
         }
@@ -315,10 +338,12 @@
          QStringLiteral("  join -o OUT [--mode fast|encode] [--quality small|balanced|high]\n"
                         "       [--encoder auto|nvidia|intel|amd|cpu] [--audio FILE]... [--audio-order list|shuffle]\n"
                         "       [--volume 0..200] [--backsound FILE]... [--backsound-volume 0..150]\n"
-                        "       [--duration auto|HH:MM:SS] KLIP...    gabung video jadi satu MP4\n")},
+                        "       [--duration auto|HH:MM:SS] KLIP...    gabung video jadi satu MP4\n"
+                        "                                             durasi boleh juga ditulis 1h30m, 90m atau 45s\n")},
         {QStringLiteral("loop"),
          QStringLiteral("  loop -o OUT (--repeat N | --preset MENIT | --duration HH:MM:SS) [--mute] FILE...\n"
-                        "                                             ulang file sampai durasi target (bawaan: 10 kali)\n")},
+                        "                                             ulang file sampai durasi target (bawaan: 10 kali)\n"
+                        "                                             durasi boleh juga ditulis 1h30m, 90m atau 45s\n")},
         {QStringLiteral("cbr"),
          QStringLiteral("  cbr -o OUT [--preset 720|1080] [--keyframe 1..4] [--no-audio] [--overwrite] INPUT\n"
                         "                                             ubah video ke bitrate konstan untuk live streaming\n")},
